When a character definition or a flow-change command has no flows, the flow page still offers the controls for editing one. It can also keep showing the flow that was loaded before, and whatever the user enters there belongs to no flow and is lost. The edit, delete and command insert buttons beside the inner lists also stay enabled when they have no row to work on. With no flows, the page should show an empty flow and allow only adding one. The inner buttons should follow their lists' rows and selection, so that users can see what is possible.

The flow page edits through one buffer, m_EditFlow, and LoadFlow fills that buffer by calling LoadCurrent on the flow list. LoadCurrent returns without doing anything when the current row is not a data row, and the model leaves it to its callers to empty the buffer if they need that. LoadFlow does not do so. If the list has no flows, the buffer therefore keeps whatever flow it held before, and the page goes on to show it.

The enabled states make this worse. In Rules, one loop passes the same value, !inherited, to every id, from the flow list 1082 down to the command buttons. The only question asked is whether the flows come from the inheritance source. Whether a flow exists, and whether an inner list has a row to edit or delete, plays no part.

Take a definition whose flow has two conditions, followed on the same page by a definition with no flows. DataRows() is now 0 and the current row is -1, so LoadCurrent returns early and m_EditFlow still holds the first definition's two conditions. Button 1083 is enabled, so the user can add a third condition. It reaches the buffer, but StoreCurrent refuses row -1 just as LoadCurrent does, and the condition belongs to nothing.

With the new lines, the same step finds DataRows() at 0 and assigns cEdFlow() to m_EditFlow, so the two conditions are no longer shown. Rules computes hasFlow as false. The flow list 1082 and its insert button 1066 stay enabled, provided that the inheritance box is not ticked, and the other ids from the old loop are disabled. Adding a flow is then the obvious next step.

I assign a fresh value to m_EditFlow and do not touch its fields one by one. The controls hold the addresses of the buffer's members, and assignment leaves those addresses valid. The reset sits before the FlowIdLocked branch, so a locked flow id is still put into the emptied buffer. The StoreCurrent call in that branch remains harmless, because there is no data row to overwrite.

The test for "no flow" has to be chosen with care. GetCurIndex() is tempting, but in extended selection it returns -1 when the caret row is not selected, even though m_nCurRow may still name a real flow. If I emptied the buffer in that state, a later StoreCurrent would write the empty flow over that real one. DataRows() asks only whether the list has flows at all, so emptying the buffer can never cost the user an existing flow.

The inner lists need finer rules than one flag. EditCurrentAs does nothing when GetCurIndex() is -1, so the edit buttons 1084, 1092 and 1070 use exactly that condition. For the delete buttons 1085, 1093 and 1069 I ask only for DataRows() > 0. In a list with extended selection, the caret may stand on an end row while other rows are selected, and deleting those is probably still wanted.

The insert button 1068 for commands is a case of its own. A command is inserted relative to a selected row, and the end row counts as one. I therefore test GetCurSel() and not GetCurIndex(). Suppose a flow has three commands, its list shows an end row, and that row 3 is current. GetCurSel() gives 3 and GetCurIndex() gives -1, so 1068 is enabled, 1070 is disabled and 1069 is enabled. Today all three are enabled together.

Rules ends by calling OnTimingChanged, which decides on the group combo 1097 from the timing. It knows nothing about a missing flow and may enable the combo again. I therefore disable 1097 after that call when hasFlow is false. The alternative is a second flow test inside OnTimingChanged, but the decision about missing flows is easier to follow when it stays in Rules, next to the other one that has to come after the loop.

Since these states now depend on the inner rows, they have to be derived again whenever those rows change. AfterInnerCommand is the common end of inner insertions, edits and deletions, so it calls Derive after StoreFlow. A plain selection change in an inner list currently passes through PageCommand without any effect, because only LBN_DBLCLK is looked at there. LBN_SELCHANGE now derives the states too. The flow list already relies on its selection being up to date at that point, so the inner lists are probably in the same position.

Disabling controls does not close every way in. Menu and accelerator commands reach PageCommand without a button, so EditInner returns at once when there is no flow. The last part of PageCommand stops before it offers a command to the command, condition and key condition lists. It returns false there, which is already the answer for a command that no list accepts. The flow list is asked first, so pasting a flow into an empty list still gets its chance.

The right click needs the same treatment. OnRightButtonUp still tries the flow list first and loads the flow when the menu was opened there. Without flows it now returns before trying the inner lists, whose menus would only lead to commands that the page refuses. With a flow, PopupOver may have moved the selection in an inner list, so Derive runs afterwards and the buttons match the new row.

What I leave alone matters as well. The inheritance box still disables everything it disabled before, because hasFlow includes the editable condition. The locked id combo 1096 is still disabled after the loop. Both kinds of caller, the character window and the modal page started through RunItemFlowPage, keep their signatures and results. A page with flows and filled inner lists should look as it does today.

A test should open the page on a definition without flows and check that 1066 is enabled while 1067, 1096, 1083 and 1097 are not. It should then insert a flow and expect those controls back, with 1097 depending on the timing. Another should move from a definition with conditions to one without flows and check that m_EditFlow no longer holds them. A third should delete the only condition and expect 1084 and 1085 to be disabled while 1083 stays enabled.

@@ -3,7 +3,9 @@
  * modal dialog. A flow passes through three stages: the definition's own list, the flow list's
  * working copy, and one edit buffer to which the single controls and the three inner lists are
  * bound. Selecting a flow loads its row into the buffer, and each change is written back into that
- * row, inner lists first. The enabled states are derived again after a load or a control change.
+ * row, inner lists first. Without any flow the buffer is emptied and only adding a flow is
+ * possible. The enabled states are derived again after a load, a control change, and a change of
+ * the rows or the selection of an inner list.
  * Clipboards are copied in from program-wide ones at the first attach and copied back on
  * destruction.
  */
@@ -263,6 +265,11 @@
     // Overwrites the buffer, so changes to the previous flow must already have been stored in its
     // row.
     m_cgFlowList.m_Ctrl.LoadCurrent();
+    // LoadCurrent leaves the buffer alone when it has no row to load. In an empty list the flow
+    // shown before would stay visible, so the buffer is emptied here. The row count is asked and
+    // not the selection: a flow that exists must never be overwritten by the empty buffer.
+    if (m_cgFlowList.m_Ctrl.DataRows() <= 0)
+        m_EditFlow = cEdFlow();
     if (FlowIdLocked()) {
         // "変更" works on the chosen flow id: every flow edited here carries it.
         m_EditFlow.m_cId = static_cast<int8_t>(FlowChangeEdit().flowId);
@@ -301,29 +308,52 @@
     // The box may be null, which counts as not inherited. When it is ticked the flows come from
     // the source, so everything that edits them is disabled.
     cCtrlCheck<uint8_t>* box = InheritBox(36);
-    const bool inherited = box && box->GetCheck();
-    for (uint16_t id : {uint16_t(1082), uint16_t(1066), uint16_t(1067), uint16_t(1096), uint16_t(1468),
-                        uint16_t(1416), uint16_t(1089), uint16_t(1097), uint16_t(1086), uint16_t(1083),
-                        uint16_t(1084), uint16_t(1085), uint16_t(1087), uint16_t(1088), uint16_t(1094),
-                        uint16_t(1091), uint16_t(1092), uint16_t(1093), uint16_t(1081), uint16_t(1433),
-                        uint16_t(1095), uint16_t(1068), uint16_t(1070), uint16_t(1069)})
-        EnableId(id, !inherited);
+    const bool editable = !(box && box->GetCheck());
+    // The list of flows and its insert button work without a flow; they are the way to get one.
+    for (uint16_t id : {uint16_t(kFlowList), uint16_t(1066)})
+        EnableId(id, editable);
+    // Everything else belongs to a flow and would change a buffer that is never stored.
+    const bool hasFlow = editable && m_cgFlowList.m_Ctrl.DataRows() > 0;
+    for (uint16_t id : {uint16_t(1067), uint16_t(1096), uint16_t(1468), uint16_t(1416), uint16_t(1089),
+                        uint16_t(1097), uint16_t(1086), uint16_t(1083), uint16_t(1087), uint16_t(1088),
+                        uint16_t(1094), uint16_t(1091), uint16_t(1081), uint16_t(1433), uint16_t(1095)})
+        EnableId(id, hasFlow);
+    // Editing needs a current element. Deleting needs only a list with elements, because in
+    // extended selection the caret may stand on the end row while other rows are selected.
+    const auto enableRowButtons = [this, hasFlow](const auto& list, uint16_t editId, uint16_t deleteId) {
+        EnableId(editId, hasFlow && list.GetCurIndex() != -1);
+        EnableId(deleteId, hasFlow && list.DataRows() > 0);
+    };
+    enableRowButtons(m_cgCondList.m_Ctrl, 1084, 1085);
+    enableRowButtons(m_cgKeyCondList.m_Ctrl, 1092, 1093);
+    enableRowButtons(m_cgCommandList.m_Ctrl, 1070, 1069);
+    // A command is inserted relative to a selected row, and the end row counts as one.
+    EnableId(1068, hasFlow && m_cgCommandList.m_Ctrl.GetCurSel() != -1);
     // Has to follow the loop, which would enable the id combo again.
     if (FlowIdLocked())
         EnableId(1096, false);
-    // Last for the same reason: the loop enables the group combo 1097, which the timing may have
-    // to disable.
+    // After the loop for the same reason: it enables the group combo 1097, which the timing may
+    // have to disable.
     OnTimingChanged();
+    // The timing alone may have enabled the group combo again, although there is no flow.
+    if (!hasFlow)
+        EnableId(1097, false);
 }
 
 void cPageChara4::OnRightButtonUp()
 {
     // The right click may have moved the selection to another flow, so the buffer and inner lists
     // are loaded again. The first list found under the cursor ends the search.
-    if (PopupOver(m_cgFlowList.m_Ctrl))
+    if (PopupOver(m_cgFlowList.m_Ctrl)) {
         LoadFlow(true);
-    else if (!PopupOver(m_cgCondList.m_Ctrl) && !PopupOver(m_cgKeyCondList.m_Ctrl))
-        PopupOver(m_cgCommandList.m_Ctrl);
+        return;
+    }
+    // Without a flow the inner lists have nothing to offer a menu for.
+    if (m_cgFlowList.m_Ctrl.DataRows() <= 0)
+        return;
+    // The click may have selected another row, which the buttons beside the list depend on.
+    if (PopupOver(m_cgCondList.m_Ctrl) || PopupOver(m_cgKeyCondList.m_Ctrl) || PopupOver(m_cgCommandList.m_Ctrl))
+        Derive();
 }
 
 void cPageChara4::OnTimingChanged()
@@ -352,6 +382,9 @@
 template <typename T>
 void cPageChara4::EditInner(cCtrlEntry<cCtrlList<T>, ListBind<T>>& entry, int32_t isNew)
 {
+    // Menu and accelerator commands come here without a button that could be disabled.
+    if (m_cgFlowList.m_Ctrl.DataRows() <= 0)
+        return;
     auto& list = entry.m_Ctrl;
     const ListInstance& instance = Instance(static_cast<uint16_t>(entry.m_Bind.m_nId));
     cListEditContext context;
@@ -371,6 +404,8 @@
                         static_cast<cCtrl*>(&m_cgCommandList.m_Ctrl)})
         list->RedrawRows();
     StoreFlow();
+    // The first row may have come or the last one gone, so the buttons are looked at again.
+    Derive();
 }
 
 void cPageChara4::PageChanged(uint16_t id)
@@ -385,7 +420,7 @@
 
 // Button and list ids are matched first. What remains is offered to the flow, command, condition
 // and key condition lists in turn, and the first to accept it ends the search; false means nobody
-// did.
+// did. The last three lists are left out while there is no flow.
 bool cPageChara4::PageCommand(uint16_t id, uint16_t code)
 {
     auto& flows = m_cgFlowList.m_Ctrl;
@@ -399,7 +434,10 @@
     case kCondList:
     case kKeyCondList:
     case kCommandList:
-        if (code == LBN_DBLCLK) {
+        // The edit and insert buttons depend on the selected row.
+        if (code == LBN_SELCHANGE) {
+            Derive();
+        } else if (code == LBN_DBLCLK) {
             if (id == kCondList)
                 EditInner(m_cgCondList, 0);
             else if (id == kKeyCondList)
@@ -482,6 +520,9 @@
         LoadFlow(true);
         return true;
     }
+    // A paste into an inner list would be lost without a flow to keep it.
+    if (flows.DataRows() <= 0)
+        return false;
     if (commands.OnAccelCommand(wParam) || commands.OnMenuCommand(wParam)) {
         // The same check for a single command, made on the working copy; AfterInnerCommand then
         // stores the validated command in its flow.
